Style ids can be lost without notice when memory runs out. EditPack still returns a block when the set of used styles cannot be made or cannot take an id, so the caller gets a missing or incomplete set, and in the first case icon-link runs are packed as well. UnpackStoredText reports success although a pending style of an empty text was refused. Both should give 0 instead, and a record being inserted into should keep its pending styles as they were. A style created only for a block that is never handed out should not stay in the file.

EditPack and UnpackStoredText both fill id sets, and neither treats a refused id as a failure. SetAdd returns a value because an id may not go in, either for lack of memory or because the set has reached its maximum size. The packing code ignores that value in each place where it collects a style id. The unpacking code uses it only to decide whether pendingActive is set.

On the packing side the trouble starts with the line that creates the set. When wantStyleSet is non-zero and SetNew gives 0, the variable set is 0, and from then on the function behaves as if nobody had asked for a set. The test that leaves out icon-link runs looks at set and not at wantStyleSet, so those runs go into the block. The caller then receives a block it did not ask for, without the ids that belong to it.

A set that exists but cannot grow is harder to notice. Suppose a range uses styles 3 and 5, and SetAdd accepts 3 but refuses 5. Today the block still holds both style entries, EditPack returns it, and usedStyles receives a set with only 3 in it. A caller that uses the set to decide which styles travel with the text will probably leave style 5 behind. With the change the refusal makes failed true, the block is freed, and the caller gets 0 and no set.

The unpacking side has the same weakness in its run loop. When count is 0, a style run is not appended but added to e->pendingStyles. If that addition is refused, the loop carries on and the id is gone. Take a record whose pending set holds 4, and an empty stored text with style runs for 7 and 9. If 7 fits and 9 is refused, the record ends up with 4 and 7, pendingActive is 1, and nothing in the loop reports a failure. The new code gives 0 for this input, and the record's set still holds just 4.

I need to tell a refused id from one that is already in the set. SetAdd may well return 0 for a duplicate, and duplicates are normal here because the same style can appear in several entries and runs. Treating every 0 as a failure could therefore reject perfectly good packs. When SetAdd gives 0, I ask SetContains, and only an id that is still absent counts as lost. That is right whichever value SetAdd returns for a duplicate.

Both functions need the same bookkeeping: own a set, fill it, remember a refusal, then hand the set on or free it. I put this into a small class in the anonymous namespace, IdCollector, which frees its set in the destructor unless Release has been called. Checking each SetAdd on the spot would also work, but EditPack would then need an early exit in the middle of its writes, each with its own cleanup. The function already lets buffer failures accumulate and tests b.failed once at the end, and the collector fits that pattern.

The one early exit I do want is directly after the set is created. If wantStyleSet is non-zero and there is no set, the result can only be 0, so EditPack unlocks the tables and the header and returns. Nothing has been written at that point and no pending style has been made, so there is nothing else to undo. With wantStyleSet equal to 0 the collector has no set, Add does nothing, and its incomplete state is not consulted, so such a pack succeeds or fails on the buffer alone as it does now.

Once more packs can fail, what they leave behind matters too. PendingStyle may allocate a style in the file's slot for the entry of an empty text. If the block is then not handed out, no block refers to that style, yet it stays in the file. This is already the case today when the buffer fails. PendingStyle also returns styles that the file had before, and freeing one of those would damage other text. It therefore has to report which case applies, and only a style made during this call is freed, while the record is still locked and its fileSlot can be read.

For unpacking, a check inside the existing loop would come too late. By then the record's existing runs have been split, and the loop has probably appended some of the new ones. The function does its growing before it changes the record, so the pending ids belong in that first pass, directly after the EditReserve calls, where fail() can still be used.

Adding to the record's own set in the first pass would not be enough either, because a refusal halfway would leave the earlier ids behind. I considered removing them again, but that needs a list of which ids were new. Filling a copy made with SetDuplicate is simpler. If every id goes in, the copy replaces e->pendingStyles after the run loop and the old set is freed. If one does not, the collector frees the copy and the record's set has never been touched.

The copy is made only when it is needed, that is, when count is 0 and at least one run has kind kRunKindStyle. Other stored texts do not pay for the allocation and cannot fail because of it. The same predicate, isPending, later decides which runs AppendRunLocked receives, so the two passes cannot disagree. Runs of other kinds in an empty text are still appended as they are today.

One detail of pendingActive needs care. The present loop sets it only when SetAdd returns non-zero. If SetAdd gives 0 for a duplicate, then an empty text whose ids are all in the set already leaves the flag alone. I keep that behaviour by having Add return whether SetAdd accepted the id, and by setting pendingActive only if at least one did. The flag is written together with the new set, so a failed call does not change it.

Callers get a different answer only where ids were being lost or where the copy of the pending set cannot be made. The text code that packs whole records through EditPackRange passes 0 for wantStyleSet, so it never reaches the new failure. A caller that asks for the set may now get 0 where it used to get a block, which is the same answer it must already handle when the buffer fails. A successful call still gives the block together with its set. On success e->pendingStyles can be a different handle after an empty text is unpacked, so code that keeps the old handle across the call would be wrong; I expect none does, but it is worth a search.

A test should make set allocation fail and pin down three things. EditPack with wantStyleSet gives 0 and leaves usedStyles at 0, both when the set cannot be created and when it cannot grow. A failed pack of an empty text with pending styles frees the style it made, while a style that the file already had survives. Inserting an empty stored text whose ids cannot all be added gives 0, with the record's pending ids and pendingActive unchanged. A pack in which one style occurs in several entries and runs should also still succeed, since that guards the handling of duplicates.

@@ -33,6 +33,34 @@
 }
 
 uint16_t U16(const uint8_t* p, bool foreign) { return foreign ? LoadU16BE(p) : LoadU16LE(p); }
+
+// Owns an id set while it is filled and remembers when an id could not be added, so that an
+// incomplete set is never handed on. The set is freed unless Release gives it away.
+class IdCollector {
+ public:
+  explicit IdCollector(MemHandle set) : set_(set), complete_(set != 0) {}
+  ~IdCollector() {
+    if (set_) SetFree(set_);
+  }
+  IdCollector(const IdCollector&) = delete;
+  IdCollector& operator=(const IdCollector&) = delete;
+
+  // True when SetAdd took the id. An id that is in the set already is no failure; one that is
+  // still missing afterwards is. Without a set nothing happens.
+  bool Add(uint16_t id) {
+    if (!set_) return false;
+    if (SetAdd(set_, id)) return true;
+    if (!SetContains(set_, id)) complete_ = false;
+    return false;
+  }
+  // False without a set or after an id was refused.
+  bool complete() const { return complete_; }
+  MemHandle Release() { return std::exchange(set_, MemHandle{0}); }
+
+ private:
+  MemHandle set_;
+  bool complete_;
+};
 
 // Keeps the low 16 bits and does not saturate: 70000 becomes 4464.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF)); }
@@ -96,8 +124,10 @@
 }
 
 // The one style of an empty text packed at its start while pending styles apply: style 1 with the pending
-// styles merged in, or an equal style the file already has. 0 when no style can be made.
-uint16_t PendingStyle(const EditRecord* e) {
+// styles merged in, or an equal style the file already has. 0 when no style can be made. *isNew is true
+// only for a style made here, which the caller must free when no block comes to use it.
+uint16_t PendingStyle(const EditRecord* e, bool* isNew) {
+  *isNew = false;
   const TextStyle* one = StyleLock(1, e->fileSlot);
   const uint16_t kind = one ? one->kind : 0;
   if (one) StyleUnlock(1, e->fileSlot);
@@ -112,6 +142,7 @@
     StyleFree(made, e->fileSlot);
     return static_cast<uint16_t>(equal);
   }
+  *isNew = true;
   return static_cast<uint16_t>(made);
 }
 
@@ -137,7 +168,14 @@
   // text.
   const bool pending = to == 0 && e->pendingActive && SetCount(e->pendingStyles) > 0;
   const bool whole = from == 0 && to == e->length;
-  MemHandle set = wantStyleSet ? SetNew() : 0;
+  IdCollector styleIds(wantStyleSet ? SetNew() : 0);
+  // Without the set that was asked for there is no result to give, and nothing has been made yet
+  // that would have to be undone.
+  if (wantStyleSet && !styleIds.complete()) {
+    EditUnlockTables(e);
+    EditUnlock(edit);
+    return 0;
+  }
 
   uint8_t header[kStoredTextHeaderSize] = {};
   StoreU32LE(header + st::kVersion, kStoredTextVersion);
@@ -181,7 +219,8 @@
   const uint32_t styleStart = b.used;
   // The element size belongs to the style block, so styleStart is taken before it is written.
   PutU16(&b, kStoredStyleElementSize);
-  const uint16_t pendingStyle = pending ? PendingStyle(e) : 0;
+  bool pendingStyleIsNew = false;
+  const uint16_t pendingStyle = pending ? PendingStyle(e, &pendingStyleIsNew) : 0;
   auto putEntry = [&](int32_t first, int32_t shift, uint16_t style, uint16_t entryFlags) {
     uint8_t bytes[kStoredStyleElementSize];
     StoreU16LE(bytes, static_cast<uint16_t>(first));
@@ -189,7 +228,7 @@
     StoreU16LE(bytes + 4, style);
     StoreU16LE(bytes + 6, entryFlags);
     FlexBufferWrite(&b, bytes, sizeof bytes);
-    if (set) SetAdd(set, style);
+    styleIds.Add(style);
   };
   // If no pending style could be made, the id is 0 and the record's ordinary entries are stored
   // instead.
@@ -231,7 +270,7 @@
     for (int32_t i = 1; i <= count; ++i) {
       const uint16_t id = SetItemAt(e->pendingStyles, static_cast<uint32_t>(i));
       PutRun(&b, 0, 0, id, kRunKindStyle);
-      if (set) SetAdd(set, id);
+      styleIds.Add(id);
     }
   } else {
     for (int32_t i = 0; i < e->runCount; ++i) {
@@ -240,9 +279,9 @@
       // from [5, 12) becomes [0, 4).
       if (!(r.start < to && r.end > from)) continue;
       // A caller that asks for the style set gets no icon-link runs.
-      if (set && r.kind == kRunKindIconLink) continue;
+      if (wantStyleSet && r.kind == kRunKindIconLink) continue;
       PutRun(&b, std::max<int32_t>(r.start, from) - from, std::min<int32_t>(r.end, to) - from, r.value, r.kind);
-      if (set && r.kind == kRunKindStyle) SetAdd(set, static_cast<uint16_t>(r.value));
+      if (r.kind == kRunKindStyle) styleIds.Add(static_cast<uint16_t>(r.value));
     }
   }
   const uint32_t runSize = b.used - runStart;
@@ -254,8 +293,9 @@
     const uint8_t zero = 0;
     FlexBufferWrite(&b, &zero, 1);
   }
-  // The writes above are not checked one by one; a failure in one of them shows here.
-  const bool failed = b.failed != 0;
+  // The writes and the collected ids above are not checked one by one; a failure in one of them
+  // shows here. A block whose style set lacks an id counts as failed too.
+  const bool failed = b.failed != 0 || (wantStyleSet && !styleIds.complete());
   if (!failed) {
     // b.used bytes lie behind the write position, so b.write - b.used is the start of the header.
     StoreU32LE(b.write - b.used + st::kStyleBlockSize, styleSize);
@@ -268,13 +308,13 @@
     MemFree(out);
     out = 0;
   }
+  // A style made for this block alone has no user when the block is not handed out. One that the
+  // file already had stays.
+  if (!out && pendingStyleIsNew) StyleFree(pendingStyle, e->fileSlot);
   EditUnlockTables(e);
   EditUnlock(edit);
-  // The set goes to the caller only together with a finished block; otherwise it is freed here.
-  if (set) {
-    if (usedStyles && out) *usedStyles = set;
-    else SetFree(set);
-  }
+  // The set goes to the caller only together with a finished block; otherwise styleIds frees it.
+  if (usedStyles && out) *usedStyles = styleIds.Release();
   if (out && outSize) *outSize = static_cast<int32_t>(size);
   return out;
 }
@@ -394,6 +434,25 @@
       (!lines.empty() && !EditReserve(e, EditTable::kLines, static_cast<int32_t>(lines.size()))))
     return fail();
 
+  // With no characters the style runs become pending styles. Their ids are collected in a copy of
+  // the record's set, which replaces the original only in the second pass, so that a refused id
+  // leaves the record's pending styles as they were.
+  auto isPending = [&](uint32_t i) {
+    return count == 0 && data[l.runs + i * kStoredRunSize + 8] == kRunKindStyle;
+  };
+  uint32_t firstPending = 0;
+  while (firstPending < runCount && !isPending(firstPending)) ++firstPending;
+  // The copy is made only when there is an id to put into it.
+  const bool takesPending = firstPending < runCount;
+  IdCollector pendingIds(takesPending ? SetDuplicate(e->pendingStyles) : 0);
+  bool pendingAdded = false;
+  for (uint32_t i = firstPending; i < runCount; ++i) {
+    if (!isPending(i)) continue;
+    // Style ids have 16 bits, so the low half of the run's value is enough.
+    if (pendingIds.Add(LoadU16LE(data + l.runs + i * kStoredRunSize + 4))) pendingAdded = true;
+  }
+  if (takesPending && !pendingIds.complete()) return fail();
+
   if (inserting) {
     // The record's existing runs are dealt with before the stored ones are appended, because those
     // arrive with their final positions.
@@ -453,11 +512,13 @@
     const int32_t start = std::clamp<int32_t>(LoadI16LE(p), 0, count);
     const int32_t end = std::clamp<int32_t>(LoadI16LE(p + 2), start, count);
     const TextRun run{static_cast<int16_t>(start + at), static_cast<int16_t>(end + at), LoadU32LE(p + 4), p[8]};
-    if (count == 0 && run.kind == kRunKindStyle) {
-      if (SetAdd(e->pendingStyles, static_cast<uint16_t>(run.value))) e->pendingActive = 1;
-    } else {
-      AppendRunLocked(e, run);
-    }
+    // The ids of pending styles were collected in the first pass.
+    if (!isPending(i)) AppendRunLocked(e, run);
+  }
+  if (takesPending) {
+    SetFree(e->pendingStyles);
+    e->pendingStyles = pendingIds.Release();
+    if (pendingAdded) e->pendingActive = 1;
   }
 
   // Characters.
